The newsletter sign-up tests can follow only one post. The loopback server puts the bytes of all connections into one buffer and never answers, so a second sign-up is read as part of the first, and what happens after an answer goes untested. The window test checks what the user sees but not what is posted.

The tests should show that a second sign-up posts its own form, that a success or error answer neither clears the remembered subscription nor causes a second post, and that the window posts nothing for a bad address and one correct form for a good one. Existing checks must stay as strict.

The gap starts in LoopbackServer. Each readyRead handler appends to the single member m_raw and calls parse, whatever socket the bytes came from. parse then fills the single member request. This is enough for a test that posts once, but the server has no notion of a second request, and a test that needs one gets misleading data instead of a clear failure.

A small example shows it. Suppose one connection sends a request with Content-Length 3 and the body "a=1", and then another connection sends a similar request with the body "b=2". Under the present lines the blank line that parse finds is still the first one, so request.body becomes "a=1" followed directly by the second request line, the second headers and "b=2". The size is at least 3, so complete is true. The form then decodes to one pair whose key is "a" and whose value starts with "1POST". Under the new lines there are two recorded requests, with the bodies "a=1" and "b=2".

The cure is to key the buffer by socket and to record each request in a list once it is whole. The map from QTcpSocket pointer to QByteArray is safe here, because the sockets come from nextPendingConnection and belong to the QTcpServer, and nothing deletes them earlier. A pointer is therefore not reused while the server lives. The file already uses QMap for the headers, so this needs no new include.

I considered giving each sign-up its own LoopbackServer, as the test with the eleven pairs does for each of its cases. That avoids the shared buffer, but it cannot express the interesting situation, in which one NewsletterSignUp posts again to the same address while its first post is still open. It also gives no way to count posts at one address, which the window check needs.

The complete flag loses its purpose once only whole requests are recorded. A request that is still missing bytes stays in its connection's buffer, and the size of the list says how many have arrived. The existing assertion that the request is complete becomes an assertion that exactly one request was recorded, which is slightly stricter than before.

One detail must not be weakened. The present parse takes everything after the blank line as the body and not just Content-Length bytes, so the existing comparison of the content-length header with the body size fails if the client sends too much. Cutting the body to the announced length would make that comparison pass in exactly the case it should catch. I therefore keep the whole remainder as the body and only require it to be no shorter than the announced length.

After a whole request is recorded, the buffer of that connection is cleared. An HTTP/1.1 client that does not pipeline sends its next request on a connection only after the answer to the previous one, and Qt does not pipeline unless it is asked to. A later request on the same connection therefore starts with an empty buffer and is parsed on its own.

waitForRequest gets a second parameter for the number of requests, with 1 as its default. A call that passes only the time keeps its meaning, so the wait in a test that expects nothing to arrive does not have to change. The count covers all requests since the server was created, so a test that already has one request and expects another asks for 2.

For the answer, the server gets a byte array that it writes back after each whole request. When the array is empty, the server stays silent as it does today, so the existing tests run under the same conditions. I prefer a plain member to a callback, because the tests need one fixed answer per server and nothing computed from the request.

The test of answers uses one success status and one server error. NewsletterSignUp promises that the answer is never looked at, so the subscribed flag must still be set after either answer, and no second post may follow. The test must first be sure that the answer has been processed. lastPost is a guarded pointer documented as the last post while it runs, so the test pumps events until the pointer is null or the reply is no longer running. Accepting both states avoids relying on the moment at which the reply object is deleted. I leave out redirects, because Qt may follow them by itself and the test would then describe Qt.

The test of two sign-ups waits for the first request before it joins again. This fixes the order of the two recorded requests, so the forms can be compared by index. At that point the first post has no answer and the subscribed flag is already set, and neither should hold the second form back, since join is documented to post any valid address. I do not assert the number of connections in this test, because how requests are spread over connections is a matter for Qt's network layer.

The window test has a different weakness. After the second showing it checks the thanks, the elapsed time and that the window is closed, but it never looks at the server. If the window passed on the name from the first showing, every present check could still pass as long as the field looked empty. With the new check, MERGE1 has to be an empty text, so a posted "Ann" fails the comparison. A window that thanked the user without posting anything would fail on the number of requests.

The first showing needs the opposite check. Its address is "ann@", so the new lines pump events for 300 milliseconds and then expect no connection and no subscribed key. The wait matters, because a post started by the click might not have reached the server when the modal loop ends. It sits before the timer of the second showing starts, so it adds nothing to the measured time.

Several tests now compare a whole form, so the list of eleven pairs moves into one function that takes the name and the address. It still computes the date, version and identifier when the check runs, and it sorts the pairs as decodeForm does. The values stay as they are, so the three existing cases are compared with the same pairs as before. A run that crosses midnight between the post and the check could still see two different dates. The existing comparison already has that property, and I leave it alone. The introductory comment describes the server as reading only the first request, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Tests the newsletter sign-up: which e-mail addresses pass, the exact form it posts, when "don't
  * show again" is offered, and how the sign-up window behaves. Each fixture test moves the user
  * defaults into a temporary file and points the service-address default at a LoopbackServer. That
- * server parses the first HTTP request it receives so the test can inspect it. decodeForm turns
- * the posted body into sorted pairs, so the comparison does not depend on the order of the fields.
+ * server keeps every whole HTTP request it receives so the test can count and inspect them.
+ * decodeForm turns a posted body into sorted pairs, so the comparison with expectedForm does not
+ * depend on the order of the fields.
  */
 #include "app/shell/NewsletterSignUp.h"
 #include "app/shell/QFSubscribeToNlWindowController.h"
@@ -41,17 +42,18 @@
     // Names are lowered when stored, so lookups such as "content-length" work whatever case the
     // client sent.
     QMap<QByteArray, QByteArray> headers; // names in lower case
+    // At least the Content-Length number of bytes. Extra bytes are kept, so that comparing the
+    // size with the header notices them.
     QByteArray body;
-    // Set only once the body holds at least the Content-Length number of bytes.
-    bool complete = false;
 };
 
-// Accepts connections on 127.0.0.1 and reads the first request whole.
+// Accepts connections on 127.0.0.1 and records each request once it is whole. Every connection has
+// a buffer of its own, so posts that are open at the same time do not run into each other.
 class LoopbackServer {
 public:
     // Listening on LocalHost with no port picks a free one, which address() reads back, so
-    // parallel tests do not collide. Each readyRead appends to the raw buffer and parses it all
-    // again, so a request split across several packets is finished when its last part arrives.
+    // parallel tests do not collide. Each readyRead appends to its connection's buffer and parses
+    // that again, so a request split across several packets is finished when its last part arrives.
     LoopbackServer()
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -61,8 +63,8 @@
                 // connection was even attempted.
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    m_raw += socket->readAll();
-                    parse();
+                    m_raw[socket] += socket->readAll();
+                    parse(socket);
                 });
             }
         });
@@ -70,45 +72,58 @@
     bool listening() const { return m_server.isListening(); }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    // Runs the event loop until the request is in or the time is up.
-    void waitForRequest(int ms)
+    // Runs the event loop until the server has received `count` requests in all or the time is up.
+    void waitForRequest(int ms, int count = 1)
     {
         // The server only advances through event-loop signals, so the wait must pump events. The
         // 20 ms cap keeps the deadline checked often.
         const QDeadlineTimer deadline(ms);
-        while (!request.complete && !deadline.hasExpired())
+        while (requests.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    ReceivedRequest request;
+    // In the order in which they became whole.
+    QList<ReceivedRequest> requests;
     int connections = 0;
+    // Written back after each whole request; while empty, the client gets no answer.
+    QByteArray answer;
 
 private:
-    void parse()
+    void parse(QTcpSocket* socket)
     {
+        QByteArray& raw = m_raw[socket];
         // The headers end at the first blank line. Until it has arrived there is nothing to parse,
         // and a later readyRead tries again.
-        const qsizetype end = m_raw.indexOf("\r\n\r\n");
+        const qsizetype end = raw.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // Split on the bare newline, so each line still ends in a carriage return, which trimmed()
         // removes.
-        const QList<QByteArray> lines = m_raw.left(end).split('\n');
+        const QList<QByteArray> lines = raw.left(end).split('\n');
+        ReceivedRequest request;
         request.requestLine = lines.first().trimmed();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length reads as 0, so such a request counts as complete as soon as its
+        // A missing Content-Length reads as 0, so such a request counts as whole as soon as its
         // headers are in.
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        request.body = m_raw.mid(end + 4);
-        // Uses >= rather than ==, so extra bytes after the body still leave the request complete.
-        request.complete = request.body.size() >= length;
+        request.body = raw.mid(end + 4);
+        // Uses < rather than !=, so extra bytes after the body still leave the request whole.
+        if (request.body.size() < length)
+            return;
+        // The client sends another request on this connection only after an answer, so the buffer
+        // can start over.
+        raw.clear();
+        requests.append(request);
+        if (!answer.isEmpty())
+            socket->write(answer);
     }
 
     QTcpServer m_server;
-    QByteArray m_raw;
+    // What each connection has sent since its last whole request.
+    QMap<QTcpSocket*, QByteArray> m_raw;
 };
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -129,6 +144,28 @@
     // the fields were posted.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The eleven pairs of one sign-up, sorted as decodeForm sorts them. They include today's date and
+// the application's version and identifier, each computed at check time, beside the fixed values
+// the sign-up always sends.
+Pairs expectedForm(const QString& name, const QString& email)
+{
+    Pairs expected = {
+        {"u", "5c0e7b92d4a18f3e6b2c09d71"},
+        {"id", "a83f05c2e9"},
+        {"MERGE0", email},
+        {"MERGE1", name},
+        {"MERGE2", "Paid"},
+        {"MERGE3", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+        {"MERGE4", "2001-01-01"},
+        {"MERGE5", UtilityFunctions::applicationVersion()},
+        {"MERGE6", UtilityFunctions::applicationIdentifier()},
+        {"MERGE7", "Online"},
+        {"group[10309][1]", "1"},
+    };
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 class NewsletterTest : public ::testing::Test {
@@ -214,9 +251,9 @@
         EXPECT_TRUE(defaults().boolForKey(NewsletterSignUp::hasSubscribedKey()));
         // join only starts the post, so the request arrives while this loop pumps events.
         local.waitForRequest(5000);
-        ASSERT_TRUE(local.request.complete);
-
-        const ReceivedRequest& r = local.request;
+        ASSERT_EQ(local.requests.size(), 1);
+
+        const ReceivedRequest& r = local.requests.first();
         EXPECT_EQ(r.requestLine, "POST /subscribe/post HTTP/1.1");
         EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(r.body.size()));
@@ -225,23 +262,50 @@
         EXPECT_FALSE(r.body.contains(' '));
         EXPECT_EQ(r.body.count('&'), 10);
 
-        // The expected pairs include today's date and the application's version and identifier,
-        // each computed at check time, beside the fixed values the sign-up always sends.
-        Pairs expected = {
-            {"u", "5c0e7b92d4a18f3e6b2c09d71"},
-            {"id", "a83f05c2e9"},
-            {"MERGE0", c.email},
-            {"MERGE1", c.name},
-            {"MERGE2", "Paid"},
-            {"MERGE3", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
-            {"MERGE4", "2001-01-01"},
-            {"MERGE5", UtilityFunctions::applicationVersion()},
-            {"MERGE6", UtilityFunctions::applicationIdentifier()},
-            {"MERGE7", "Online"},
-            {"group[10309][1]", "1"},
-        };
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(decodeForm(r.body), expected);
+        EXPECT_EQ(decodeForm(r.body), expectedForm(c.name, c.email));
+    }
+}
+
+// When the second sign-up starts, the first post still has no answer and the subscribed flag is
+// already set. Neither holds the second form back.
+TEST_F(NewsletterTest, aSecondSignUpPostsItsOwnForm)
+{
+    NewsletterSignUp signUp;
+    ASSERT_TRUE(signUp.join(QStringLiteral("Ann"), QStringLiteral("ann@example.com")));
+    server.waitForRequest(5000);
+    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_TRUE(signUp.join(QStringLiteral("Ben"), QStringLiteral("ben@example.org")));
+    server.waitForRequest(5000, 2);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(decodeForm(server.requests[0].body),
+              expectedForm(QStringLiteral("Ann"), QStringLiteral("ann@example.com")));
+    EXPECT_EQ(decodeForm(server.requests[1].body),
+              expectedForm(QStringLiteral("Ben"), QStringLiteral("ben@example.org")));
+}
+
+// Whatever the service answers, the user stays subscribed and the form is not posted again.
+TEST_F(NewsletterTest, theAnswerChangesNothing)
+{
+    for (const QByteArray& status : {QByteArray("200 OK"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.toStdString());
+        LoopbackServer local;
+        ASSERT_TRUE(local.listening());
+        local.answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        defaults().setValue(QString::fromLatin1(kNewsletterServiceAddressDefaultsKey), local.address());
+        defaults().remove(NewsletterSignUp::hasSubscribedKey());
+
+        NewsletterSignUp signUp;
+        ASSERT_TRUE(signUp.join(QStringLiteral("Ann"), QStringLiteral("ann@example.com")));
+        // The post has ended once its reply is gone or no longer running.
+        const auto running = [&] { return signUp.lastPost() && signUp.lastPost()->isRunning(); };
+        const QDeadlineTimer deadline(5000);
+        while (running() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(running());
+        // Leaves time for a second post, which must not come.
+        local.waitForRequest(300, 2);
+        EXPECT_EQ(local.requests.size(), 1);
+        EXPECT_TRUE(defaults().boolForKey(NewsletterSignUp::hasSubscribedKey()));
     }
 }
 
@@ -326,6 +390,9 @@
     window->runModal();
     EXPECT_TRUE(errorShown);
     EXPECT_EQ(emailAfter, emailBefore);
+    server.waitForRequest(300);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(defaults().contains(NewsletterSignUp::hasSubscribedKey()));
 
     // Second showing: nothing of the first is left to type after.
     QString nameShown = QStringLiteral("?"), emailShown = QStringLiteral("?");
@@ -360,6 +427,12 @@
     EXPECT_GE(elapsed, 2000);
     EXPECT_LT(elapsed, 10000);
     EXPECT_FALSE(window->isVisible());
+    // One form went out, with the empty name of this showing and not the "Ann" of the first.
+    server.waitForRequest(5000);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(decodeForm(server.requests.first().body),
+              expectedForm(QString(), QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(defaults().boolForKey(NewsletterSignUp::hasSubscribedKey()));
 }
 
 } // namespace
